The Save As test deletes each file that Save As has just written before anything reads it, so a Save As that writes the wrong format, wrong pixels or no file still passes. Both the Save As output and the later Save output should be verified.

For each row of `saves`, the loop calls `saveAs` and compares `currentPictureName` and the window title with the expected path. It then calls `QFile::remove` on that path, runs `mnuFileSave` and only afterwards opens a `QImageReader`. The format and pixel checks therefore describe the output of the plain Save. The bytes that Save As wrote are gone by then, and the result of `QFile::remove` is ignored, so even a missing file goes unnoticed.

Take the row that types `outputs/out5.gif` with filter 3 and expects `outputs/out5.png` in format `png`. Suppose Save As put BMP bytes into that file but set the name correctly. Under the present lines the file is deleted, Save writes a proper PNG, and the row passes. With the new lines the first read gives `bmp` where `png` is expected, and the row fails. If Save As wrote no file, the first read gives an empty format and a null image, and the removal check fails as well.

The removal itself has to stay, because it proves that Save writes the file again instead of leaving the Save As output in place. I therefore read the file once before the removal and once after Save. Both reads need the same two comparisons, so I put them in a local lambda, `expectBlueFile`, next to the `blue` picture it compares against. It takes the name of the command, so a failure says whether Save As or Save wrote the bad file. Repeating the reader code in the loop would also work, but the two copies could drift apart.

The reader lives inside the lambda, so the file is closed before it is removed, which matters on platforms that refuse to delete an open file. I also expect `QFile::remove` to return true, since a failed removal would let the second read see the old Save As file. The WebP row gets the same checks wherever it runs. The pixels are still compared after conversion to RGB888, and the program itself does not change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(seam->saveRequests.back().selectedFilter, startType) << open;
   }
   const QImage blue = filled({9, 4}, Qt::blue);
+  // Reads back the file that `command` wrote: its content has the format and shows the blue canvas.
+  const auto expectBlueFile = [&](const char* written, const char* format, const char* command) {
+    QImageReader reader(path(written));
+    EXPECT_EQ(reader.format(), QByteArray(format)) << written << " by " << command;
+    // The pixels are compared after converting to RGB888.
+    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB888), blue)
+        << written << " by " << command;
+  };
   window->canvasView()->setPicture(blue);
   // Each row gives the typed name, the chosen filter, the path written and the format read back.
   // For example, out5.gif with filter 3 becomes out5.png. out4.txt with filter 1 becomes out4.bmp.
@@ -101,13 +109,11 @@
     saveAs(path(typed), filter);
     EXPECT_EQ(design().currentPictureName, path(written)) << typed;
     EXPECT_EQ(window->windowTitle(), path(written)) << typed;
-    // The file is removed first, so the plain Save below must write it again in the same format.
-    QFile::remove(path(written));
+    expectBlueFile(written, format, "Save As");
+    // The file is then removed, so the plain Save below must write it again in the same format.
+    EXPECT_TRUE(QFile::remove(path(written))) << typed;
     run("mnuFileSave");
-    QImageReader reader(path(written));
-    EXPECT_EQ(reader.format(), QByteArray(format)) << typed;
-    // The pixels are compared after converting to RGB888.
-    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB888), blue) << typed;
+    expectBlueFile(written, format, "Save");
   }
   EXPECT_TRUE(seam->messages.empty());
   // The .png typed with the document filter produced no extra bitmap beside it.
